A zero byte in a device's path, name, radio or interface text makes the saved pairing cache unreadable, so every remembered device is lost at the next load. Writing the cache should keep only the part of such a value before the zero byte.

The attr lambda in format copies each value by its full size into the document's pool and passes the same size to allocate_attribute. A std::string can hold a zero byte, and this code carries it into the attribute unchanged, so it most likely ends up in the printed text. GuardedXmlDocument refuses any text with a zero byte before parsing it, so PairingCacheFile::parse fails for the whole document and returns no entries. PairingBus uses both format and parse, so one odd value can cost it every remembered device. Such a value could plausibly come from a fixed-size buffer copied with its padding.

I want to end the value before its first zero byte at the point where all attributes are built. The lambda serves path, name, radio and interface alike, so one call covers them. Relaxing the refusal on the reading side is no option, because a zero byte would hide the rest of the text from the parser. Removing only the zero bytes would join whatever follows the terminator onto the real text, and leaving out the whole entry would forget a device whose other values are fine.

Take an entry whose name is "Pad" followed by three zero bytes. Today the name attribute gets a size of 6 and carries the zeros, and the resulting document is refused. With the cut, the attribute is "Pad" with size 3, and the zero bytes no longer stand in the way of reading the document. For a name such as "Pad 2", find returns npos, substr returns the whole string, and the attribute gets the same five characters as now. The pid text also passes through the lambda, but snprintf produces only hexadecimal digits there, so it does not change.

A value that starts with a zero byte becomes empty. For a path this probably means that parse skips that single device, which still has to be checked, but the other devices survive. Two paths that differ only after a zero byte become equal in the file, which I accept. A test should format two entries, one with a padded name, and check that parse succeeds, skips nothing and returns both, with the name cut to "Pad". A second case should put text after the zero byte and check that it is gone.

@@ -1,7 +1,8 @@
 /*
  * Converts between a list of cache entries and the text of the pairing cache, using rapidxml for
  * both directions. format builds a fresh document with an XML declaration and one "devices"
- * element, adding one "device" element per entry in the given order. parse hands the text to
+ * element, adding one "device" element per entry in the given order; an attribute value ends before
+ * its first zero byte, because parse refuses a document that contains one. parse hands the text to
  * GuardedXmlDocument together with the depth limit, then walks the "device" children of the first
  * "devices" element. Damage to the document as a whole makes parse fail; a single bad "device"
  * element is only skipped and counted.
@@ -35,6 +36,13 @@
   return true;
 }
 
+// The part of `text` before its first zero byte, or all of it when it has none. XML has no way to
+// write a zero byte, and GuardedXmlDocument refuses a text that contains one, so a single padded
+// value would make the whole cache unreadable.
+std::string before_zero(const std::string& text) {
+  return text.substr(0, text.find('\0'));
+}
+
 // At most four hexadecimal digits are accepted, so the result is at most 0xFFFF and cannot
 // overflow an int. For example, "1A2f" gives ((1*16+10)*16+2)*16+15 = 6703. Any sign, space or
 // prefix such as "0x" is rejected.
@@ -66,7 +74,8 @@
   rapidxml::xml_document<>& doc = *owner;
   // The document keeps pointers to its strings, so each is copied into its pool.
   auto attr = [&doc](const char* name, const std::string& value) {
-    return doc.allocate_attribute(name, doc.allocate_string(value.data(), value.size()), 0, value.size());
+    const std::string text = before_zero(value);
+    return doc.allocate_attribute(name, doc.allocate_string(text.data(), text.size()), 0, text.size());
   };
 
   rapidxml::xml_node<>* declaration = doc.allocate_node(rapidxml::node_declaration);
